The constructor of the video information window is hard to read. Creating a child widget and giving it its object name is written out four times, and the detailed settings of the text field and the picture label sit between the lines that lay out the window. State the create-and-name step once, and let the constructor read as a short account of which widgets exist and how they are arranged. The window must look and behave as it does today, with the same object names, translatable texts, sizes, focus order and initially hidden picture.

The constructor does two jobs at once. It makes the four child widgets `txtInfo`, `btnCopy`, `btnOk` and `lblPicture`, and it arranges them in layouts. Each widget is made by the same pair of statements, a `new` with `this` as parent and then `setObjectName` with a string equal to the member's name. The pair appears four times, and the settings that really differ between the widgets are scattered among those repetitions.

The interleaving makes it worse. The button row is already filled when `lblPicture` is created, aligned and hidden, and only then does the `content` layout begin. Someone who wants to know how the window is arranged has to skip over the widget settings, including a two-line comment about hidden widgets. The pair is also easy to get half right. If a fifth widget were added without its second statement, it would have an empty object name and nothing would complain until somebody looked it up by name.

The common step is small and regular, so one function template can hold it. `makeNamed` takes the object name, the parent and any further constructor arguments, which it passes ahead of the parent. That order fits all the widgets here: `QPushButton` takes its text and then its parent, while `QPlainTextEdit` and `QLabel` take just the parent. A helper for buttons alone would remove half of the repetition and leave the other two widgets in the old form. A helper that names an already created widget would still leave every `new` with its parent at the call.

The text field and the label have several settings each, so each gets its own function, `makeInfoText` and `makePictureLabel`, built on `makeNamed`. The comments that explain the fixed-width font and the hidden label move with the statements they explain. The buttons need no such function. `btnCopy` has nothing beyond its text and name, and the default flag and the minimum width of 90 belong to `btnOk` alone, so those two calls stay in the constructor next to its creation.

All three functions go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something that needs no access to the object beyond using it as a parent. Translation is the one thing that does depend on the class: `tr` looks a text up under the class it is called from. I therefore keep `tr("Copy to Clipboard")` and `tr("Ok")` in the constructor and pass the results on, so existing translations continue to match.

The order of creation deserves care, because Qt builds the default focus order from the order in which child widgets are created. Today the sequence is text field, copy button, ok button, label, and I keep exactly that sequence. For the same reason I do not move the label up to the other widgets, although it would look tidy. Inside the functions the calls also keep their order, so the name is set before the font, and the label is hidden before it is added to `content`. This last point matters for the dialog's size, because a hidden label takes no room in the layout.

Two widgets show that the result is the same. For the ok button, the present lines call `new QPushButton(tr("Ok"), this)` and then set the name `btnOk`. With the new lines, `makeNamed<QPushButton>` receives the name, `this` and the translated text, runs `new QPushButton` with the text followed by the parent, and sets the same name. For the label, both forms give a child named `lblPicture`, aligned to the top and centred horizontally, and hidden. The text field likewise remains read-only and 560 by 300 in size.

The members keep their names and types, and `lblPicture` still points to the label once the constructor has run. The callers that pass a probe text to `setInfo` and a thumbnail to `setPicture` therefore need no change. The comment at the top of the source says that the constructor makes the widgets once. That remains true, but I extend it to mention the helpers and the layout work, so a reader who looks for the size of the text field knows where to find it.

No new behaviour needs a test, but the properties that could slip in such a move are worth pinning down. A test can construct the window, find the four children by object name, and check that the text field is read-only with its fixed size, that `btnOk` is the default button, and that the label is hidden before any picture is set. It could also follow the focus chain from `txtInfo` to `btnCopy` and then `btnOk`. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a read-only text, an optional picture beside it and two buttons. The
- * constructor makes the widgets once; setInfo() and setPicture() replace what they show, so one
- * window can serve several files in turn. Copying reads the text back from the widget, so the
- * clipboard gets the description as shown, not the probe text passed in.
+ * constructor makes the widgets once, by way of the helpers below, and lays them out; setInfo()
+ * and setPicture() replace what they show, so one window can serve several files in turn. Copying
+ * reads the text back from the widget, so the clipboard gets the description as shown, not the
+ * probe text passed in.
  */
 #include "probe/gui/TextWindow.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a child widget and gives it its object name. Further arguments go to the widget's
+// constructor, ahead of the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& name, QWidget* parent, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPlainTextEdit* makeInfoText(QWidget* parent) {
+    auto* text = makeNamed<QPlainTextEdit>(QStringLiteral("txtInfo"), parent);
+    text->setReadOnly(true);
+    // The encoder lines its stream details up in columns.
+    text->setFont(fixedWidthFont());
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setFixedSize(560, 300);
+    return text;
+}
+
+QLabel* makePictureLabel(QWidget* parent) {
+    auto* label = makeNamed<QLabel>(QStringLiteral("lblPicture"), parent);
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A hidden widget takes no room in the layout, so the text stands alone until setPicture()
+    // brings a picture.
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 TextWindow::TextWindow(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -27,19 +61,9 @@
     setWindowTitle(tr("Video File Information"));
     takeOwnerIcon(this, owner);
 
-    txtInfo = new QPlainTextEdit(this);
-    txtInfo->setObjectName(QStringLiteral("txtInfo"));
-    txtInfo->setReadOnly(true);
-    // The encoder lines its stream details up in columns.
-    txtInfo->setFont(fixedWidthFont());
-    txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtInfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    txtInfo->setFixedSize(560, 300);
-
-    btnCopy = new QPushButton(tr("Copy to Clipboard"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnOk = new QPushButton(tr("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    txtInfo = makeInfoText(this);
+    btnCopy = makeNamed<QPushButton>(QStringLiteral("btnCopy"), this, tr("Copy to Clipboard"));
+    btnOk = makeNamed<QPushButton>(QStringLiteral("btnOk"), this, tr("Ok"));
     btnOk->setDefault(true);
     btnOk->setMinimumWidth(90);
 
@@ -47,12 +71,8 @@
     buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
-    lblPicture = new QLabel(this);
-    lblPicture->setObjectName(QStringLiteral("lblPicture"));
-    lblPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // A hidden widget takes no room in the layout, so the text stands alone until setPicture()
-    // brings a picture.
-    lblPicture->hide();
+
+    lblPicture = makePictureLabel(this);
     auto* content = new QHBoxLayout;
     content->addWidget(lblPicture);
     content->addWidget(txtInfo);
